Ctrl-click on a section's chevron should leave that section alone open, but the pane tests check this only for Simplify, once, at 96 DPI, in a pane that has not been scrolled. A mistake in another section's handling, or in how the column settles afterwards, would go unnoticed.

Cover the gesture for all four sections, starting from everything closed and repeated on the section already open alone. Show that a plain click then opens a second section. Also cover a short pane scrolled to its end and a pane at 144 DPI. The program's behaviour stays as it is.

Ctrl on a chevron is a shortcut with its own rule: the clicked section stays open and the other three close. HeaderClicksReachTheDocumentAndTheFrame exercises it on Simplify alone. It expects CollapsedMask() to be 7, the profile to hold 7 and the Simplify header not to be collapsed. The other three sections have masks of their own for this gesture, and nothing here pins them.

The Click helper is part of why the coverage stops there. It takes a window and a position and has no way to say that Ctrl is held. The Simplify case therefore builds its own wxMouseEvent, sets the position and the control flag, and sends it by hand. It also leaves out SetEventObject, which Click does set. Repeating that block for each further case would be noisy and would spread the small difference.

I give Click a fourth parameter, ctrlHeld, which defaults to false and goes to SetControlDown. A fresh mouse event has no modifier held, so the calls that pass three arguments still send the same plain click. The Simplify case becomes one call with true, and its checks stay untouched. A separate Ctrl-click helper would duplicate the body of Click for a single flag, so the parameter is the smaller step.

The main addition is a test that walks over the four steps. Each row holds the step, a second step, the mask expected after the Ctrl-click and the mask expected after a plain click on the second step. I write the masks as literals. The layout header offers SoloOpenMask, but the window probably gets its answer from that same function, so using it in the expectation would compare the code with itself.

The starting state matters because the header flips its own collapsed flag before the owner hears of the click. From a closed section the flip already opens it, while from an open one the flip closes it and the Ctrl rule has to open it again. Each row therefore starts from mask 15, everything closed, and Ctrl-clicks twice. For Mapping the first click takes the mask from 15 to 14, and the second must leave it at 14. If the owner simply accepted the flipped flag, the second click would give 15.

After both clicks I check the stored profile value as well as the window's mask, because a solo that is shown but not saved would be lost when the next pane opens. The body has to be shown, and the content height has to be 4 * 40 + 36, which is 196: four header bars and one placeholder body. The plain click that follows opens the second section without closing the first. For Mapping with Texture that gives mask 12 and a height of 232. This contrast shows that it is the modifier that closes the others. At the end the frame must have received no command, since chevrons only open and close sections.

The short pane deserves its own case because a solo can remove much of the column in one step. Just before the new lines, Texture is closed and the position is 3 * 76 + 40 - view, which is the end of a 268 px column. Ctrl on Mapping shrinks the column to 196 px, so the old position lies past the new end and has to be clamped. If view is 172, the position goes from 96 to 24 and the bar stays. If view is 200, it goes from 68 to 0 and the bar goes away.

I do not want to fix which of those two happens, because view depends on how much height the pane's caption takes. The test only asserts bounds for it. The expectation is therefore std::max(4 * 40 + 36 - view, 0), and the scroll bar must be shown exactly when 196 is greater than view. The file already uses std::min, so std::max needs no further header. I choose Mapping here because it has no on/off switch, whereas Relief and Simplify are switched off without a document.

For the DPI change, the existing test measures heights and positions at 144 but never clicks a header there. I take the centre of the Relief chevron from Parts() after the change and Ctrl-click it. The mask must be 11 and the height 4 * 60 + 54, which is 294. That ties the hit test to the scaled layout. The checks that follow at 96 DPI expect four open sections, so I open them all with SetCollapsedMask(0) before switching back.

Nothing in the program changes, so the new expectations have to follow from behaviour it already has. The masks and heights extend the arithmetic of the existing checks, and the clamping follows the rule the neighbouring lines assert for SetSectionCollapsed. All the new checks run straight after the click, as the Simplify case does, so they need no pumping and add no waiting of their own beyond the one extra frame.

@@ -69,9 +69,11 @@
   CLeftPane* pane_ = nullptr;
 };
 
-void Click(wxWindow* window, int x, int y) {
+// A left click at (x, y) in the window's client pixels, with Ctrl held when asked for.
+void Click(wxWindow* window, int x, int y, bool ctrlHeld = false) {
   wxMouseEvent event(wxEVT_LEFT_DOWN);
   event.SetPosition(wxPoint(x, y));
+  event.SetControlDown(ctrlHeld);
   event.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(event);
 }
@@ -211,10 +213,7 @@
   // Ctrl on a chevron keeps that section open and closes every other one.
   CSectionHeader& simplify = frame.Flow().Header(FlowStep::Simplify);
   const wxPoint chevron = Centre(simplify.Parts().chevron);
-  wxMouseEvent ctrlClick(wxEVT_LEFT_DOWN);
-  ctrlClick.SetPosition(chevron);
-  ctrlClick.SetControlDown(true);
-  simplify.GetEventHandler()->ProcessEvent(ctrlClick);
+  Click(&simplify, chevron.x, chevron.y, true);
   EXPECT_EQ(frame.Flow().CollapsedMask(), 7);
   EXPECT_EQ(profile.ReadInt(L"Workflow", L"Collapsed2", 0), 7);
   EXPECT_FALSE(simplify.Model().IsCollapsed());
@@ -226,6 +225,47 @@
   PaneFrame again(f.doc.get(), &profile);
   EXPECT_EQ(again.Flow().CollapsedMask(), 7);
   EXPECT_TRUE(again.Flow().Header(FlowStep::Relief).Model().IsCollapsed());
+}
+
+// Ctrl on any section's chevron leaves that section alone open, whether it was closed or open
+// before; a click without Ctrl then opens a second one beside it.
+TEST(WorkflowPaneX11, CtrlOnAnyChevronLeavesThatSectionAloneOpen) {
+  DocumentFixture f;
+  f.WithCube();
+  f.GiveTexture();
+  MemoryProfileStore profile;
+  PaneFrame frame(f.doc.get(), &profile);
+  CFlowWnd& flow = frame.Flow();
+  const struct {
+    FlowStep step;
+    FlowStep second;
+    int aloneMask;
+    int bothMask;
+  } cases[] = {
+      {FlowStep::Mapping, FlowStep::Texture, 0b1110, 0b1100},
+      {FlowStep::Texture, FlowStep::Relief, 0b1101, 0b1001},
+      {FlowStep::Relief, FlowStep::Simplify, 0b1011, 0b0011},
+      {FlowStep::Simplify, FlowStep::Mapping, 0b0111, 0b0110},
+  };
+  for (const auto& c : cases) {
+    flow.SetCollapsedMask(15);
+    CSectionHeader& header = flow.Header(c.step);
+    const wxPoint chevron = Centre(header.Parts().chevron);
+    // The first click finds the section closed, the second finds it open alone.
+    for (int click = 1; click <= 2; ++click) {
+      Click(&header, chevron.x, chevron.y, true);
+      EXPECT_EQ(flow.CollapsedMask(), c.aloneMask) << click;
+      EXPECT_EQ(profile.ReadInt(L"Workflow", L"Collapsed2", 0), c.aloneMask) << click;
+      EXPECT_TRUE(flow.Body(c.step).IsShown()) << c.aloneMask << ", click " << click;
+      EXPECT_EQ(flow.ContentHeight(), 4 * 40 + 36) << c.aloneMask << ", click " << click;
+    }
+    CSectionHeader& second = flow.Header(c.second);
+    const wxPoint secondChevron = Centre(second.Parts().chevron);
+    Click(&second, secondChevron.x, secondChevron.y);
+    EXPECT_EQ(flow.CollapsedMask(), c.bothMask);
+    EXPECT_EQ(flow.ContentHeight(), 4 * 40 + 2 * 36) << c.bothMask;
+  }
+  EXPECT_TRUE(frame.commands.empty());
 }
 
 // In a short pane the column scrolls with its own bar; closing sections while scrolled to the
@@ -259,6 +299,14 @@
   flow.SetSectionCollapsed(FlowStep::Texture, true);
   EXPECT_EQ(flow.ScrollPosition(), 3 * 76 + 40 - view);
   EXPECT_EQ(flow.Body(FlowStep::Simplify).GetRect().GetBottom() + 1, view);
+
+  // Ctrl on a chevron closes the other sections in one step; the position follows the new end.
+  CSectionHeader& mapping = flow.Header(FlowStep::Mapping);
+  const wxPoint chevron = Centre(mapping.Parts().chevron);
+  Click(&mapping, chevron.x, chevron.y, true);
+  EXPECT_EQ(flow.CollapsedMask(), 14);
+  EXPECT_EQ(flow.ScrollPosition(), std::max(4 * 40 + 36 - view, 0));
+  EXPECT_EQ(flow.ScrollBar()->IsShown(), 4 * 40 + 36 > view);
 
   flow.SetCollapsedMask(15);
   EXPECT_EQ(flow.ContentHeight(), 160);
@@ -395,6 +443,13 @@
   EXPECT_EQ(frame.Flow().Header(FlowStep::Texture).GetPosition().y, 114);
   EXPECT_EQ(frame.Footer().GetSize().y, 96);
   EXPECT_EQ(frame.Footer().Parts().button.Height(), 45);
+  // A Ctrl-click finds the chevron where the scaled header has it.
+  CSectionHeader& relief = frame.Flow().Header(FlowStep::Relief);
+  const wxPoint chevron = Centre(relief.Parts().chevron);
+  Click(&relief, chevron.x, chevron.y, true);
+  EXPECT_EQ(frame.Flow().CollapsedMask(), 11);
+  EXPECT_EQ(frame.Flow().ContentHeight(), 4 * 60 + 54);
+  frame.Flow().SetCollapsedMask(0);
   frame.Pane().SetDpi(96);
   EXPECT_EQ(frame.Flow().ContentHeight(), 4 * 76);
   EXPECT_EQ(frame.Footer().GetSize().y, 64);
